An INCLUDE inside an include file is looked up only by the name as written. A library file such as LIB/A.ASM therefore cannot name its neighbour B.ASM without spelling out LIB/, and the run ends with "no such file". When the name as written does not exist, look beside the include files being read as well, at any nesting depth. Names that open today must keep opening the same file.

openInclude copies the operand without its quotes into path and makes a single attempt with next.file.open. The file that holds the INCLUDE line plays no part in the lookup. If the editor text includes LIB/A.ASM and that file includes B.ASM, the string passed to open is just B.ASM. When the file exists only as LIB/B.ASM, why comes back as kMissing, and includeRefusalState turns that into kFatalIncludeNotFound, which is state 17. A library directory can then be used only if its files spell out their location as seen from the working directory.

The name as written has to stay the first attempt, because programs that assemble today rely on it, and a neighbour with the same name must not take over. I fall back only when the refusal is kMissing. If the written name is a directory or is refused for permission, something does exist there, and the present message about it is more useful than a search elsewhere. The same rule applies to each fallback path, so a directory found beside the includer is reported as a directory.

The directory of the innermost file alone is not enough, because SourceLevel keeps each name as written and not the path that was opened. Suppose B.ASM was found as LIB/B.ASM and includes C.ASM. The name at level 3 is B.ASM, which has no directory, so a lookup that looked only there would fail. I therefore walk from run.level down to level 2 and put each written directory in front of the path built so far. C.ASM then becomes LIB/C.ASM at level 2. Likewise, if A.ASM includes SUB/B.ASM, C.ASM is tried as SUB/C.ASM and then as LIB/SUB/C.ASM. Storing the opened path in the level instead would change what messages and progress show, and the name has a fixed capacity.

A name that starts with a slash is taken only as written, and the walk also stops once a prefixed path becomes absolute. Levels whose name has no slash add nothing, so they cause no repeated attempt. At level 1 the loop does not run, so an INCLUDE in the editor text behaves as it does now. An empty name still fails with the initial kMissing, hence with state 17. The walk can try an odd path such as LIB/LIB/C.ASM when the includer was itself written with LIB/ from inside LIB/A.ASM, but only after LIB/C.ASM is missing. Pass 2 probably makes the same attempts in the same order, so it should reach the same file as long as the disk does not change.

A test should pin down the two-level and three-level lookups above, the written name winning when both files exist, and state 17 when no candidate exists. It should also cover a directory at the fallback path giving kFatalIncludeDirectory. The walk calls open again on the same IncludeFile after a refusal. That is probably safe, since a refused file is never opened, but it still has to be checked in IncludeFile::open.

@@ -426,6 +426,30 @@
   return kFatalIncludeNotFound;
 }
 
+// Opens the include file `name` into `next`: as written, or when there is
+// no such file, beside the include files being read. A level keeps its name
+// as written, which may itself have been found beside the file below it; so
+// the directories of the levels are put before the name one after the
+// other, the innermost first: C.ASM, named in B.ASM, named in LIB/A.ASM, is
+// looked for as LIB/C.ASM. A path from the root is taken as it is. False
+// with *why telling the refusal (unchanged for an empty name).
+bool openWrittenOrBeside(const RunState& run, SourceLevel& next, std::string_view name,
+                         platform::OpenRefusal* why) {
+  if (name.empty()) return false;
+  std::string path(name);
+  if (next.file.open(path.c_str(), next.buffer, why)) return true;
+  for (int level = run.level; level > 1; --level) {
+    // Something is there but cannot be read: that is what to report.
+    if (*why != platform::OpenRefusal::kMissing || path.front() == '/') return false;
+    const std::string_view includer(run.levels[level].name.data());
+    const std::size_t slash = includer.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    path.insert(0, includer.substr(0, slash + 1));
+    if (next.file.open(path.c_str(), next.buffer, why)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void openInclude(RunState& run, std::string_view operand) {
@@ -437,13 +461,12 @@
     run.raise(kFatalIncludeTooDeep);
     return;
   }
-  const std::string path(name);
   SourceLevel& next = run.levels[run.level + 1];
   if (next.buffer == nullptr) {
     next.buffer = static_cast<char*>(run.arena.allocate(IncludeFile::kBufferSize, 16));
   }
   platform::OpenRefusal why = platform::OpenRefusal::kMissing;
-  if (path.empty() || !next.file.open(path.c_str(), next.buffer, &why)) {
+  if (!openWrittenOrBeside(run, next, name, &why)) {
     run.raise(includeRefusalState(why));
     return;
   }
